The scene manager tests check the queue mostly from outside: what is waiting before a pass and what the log holds after it. They never ask which nodes are pending removal, whether a pass is reported as running while a handler runs, or what happens to waiting events when the manager moves to another timer manager. Scheduling a node twice, flushing removals directly, queueing without a receiver or an event, and destroying the manager with a removal pending are also unchecked. Please cover these, so that a regression in them fails here and not in a running scene.

The manager makes more promises about its queue than these tests hold it to. Its header documents `isScheduledForRemoval`, `flushRemovals` and a public `queueMessage`, and says that a node already scheduled is not scheduled twice, that null receivers and events are ignored, and that `setTimerManager` moves the timer part. The tests establish the delivery order well, but they look mainly at the log and at the tree once a pass is over, so a fault that exists only while a pass runs, or only between a request and its execution, can go unnoticed.

The removal test shows this best. The scene's handler returns for any label other than "close", and for "close" it calls `scheduleRemoval` once. After the pass the test checks that the scene has no parent. If the manager detached the scene as soon as it was asked, the log would probably betray it, because "late" has to bubble up to the scene, but nothing states directly that the scene is still in its place and marked as pending.

I therefore let the same handler answer "late" as well. At that moment the request has been made and the pass is still running, so `isScheduledForRemoval` must be true and the parent must still be the manager. Before the request the answer must be false. I also make the request twice in a row. The second call should have no effect, and after the pass the scene must no longer be pending.

The second half of that test schedules another node outside a pass and lets the next pass remove it. I add the pending answer before and after that pass, then put the node back under the manager and run one more pass. If the old request stayed in the list, the node would be taken out again. With the request used up, `getParent` still gives the manager.

`flushRemovals` gets a test of its own, because it is the second half of a pass without the first. One node is scheduled, a sibling is not, and "A" waits for Panel. After the flush the scheduled node has no parent, the sibling and the scene keep theirs, the queue still counts 1 and the log is empty. The following pass then delivers "Panel:A". That separates the two jobs, which a test using only `processMessageQueue` cannot do.

Two further removal cases concern timing and lifetime. A handler that schedules a node and then calls `processMessageQueue` itself must find the node still in the tree, since the nested call returns at once and leaves the work to the running pass. And a scheduled node that leaves the tree early and loses its last outside reference must stay alive until the pass: the recorder count is 5 with the four fixture nodes, and drops to 4 afterwards. The header says that pending nodes are held for exactly this reason, so that another node at the same address is not mistaken for the first.

Destruction with a removal pending fits into the existing test for a destroyed manager. It already queues events, attaches and detaches the timer manager, and then drops the references. Scheduling the scene just before that adds one more reference that the destructor has to give back. I prefer this to a separate test, because the interesting situation is the queue and the pending list both being full at once.

For the pass state, the cheapest place is the reaction shared by the delivery table. It runs for each recorder node that hears an event, including events posted by handlers, so one expectation on `isProcessingMessages` there covers the whole table. In the timer test, the handler for "E" already calls `processMessageQueue`. I add that the pass is still reported as running after this call, and that the log holds only "ButtonA:E". This catches an inner call that delivers F early, whereas the final log of E and F looks the same in either case.

The table itself gains three rows. In the first, A posts X, X posts Y and Y posts Z while B waits; the expected order is A, X, Y, Z, B. In the second, an event routed from Panel downwards makes its first hearer post X to ButtonA, and X must wait until both buttons have heard A. In the third, ButtonA consumes "kept" but its handler still posts X to Panel, so the log is "ButtonA:kept", "Panel:X", "ButtonB:B". I place the rows before the bubbling one, because a comment further down probably still refers to the last case by position.

Event lifetime needs a look from inside too. The existing test sees two live events before the pass. If a manager kept all delivered events until its pass ended, a count taken afterwards would still be zero. With a reaction on the button, the count must be 2 while A is handled and 1 while B is handled. A manager that frees late would give 2 for B and fail. The reaction captures nothing, so it can safely go away with the button.

Moving between timer managers is a separate test. "A" is queued while the manager is attached to `timers`, then the manager moves to a second one. An update of the old one must deliver nothing and leave it with 0 timers, and an update of the new one must deliver "ButtonA:A". I then move back with "B" waiting, which checks that the first timer manager takes the manager again. The test ends with `setTimerManager(nullptr)`, so that the manager is not still attached to `timers` when the test body is over.

The last gap is `queueMessage` called directly. Handing it a null receiver or a null event must leave the count at 0. I add one event queued for two receivers in the same test, since `queueMessage` takes its own reference for each entry: the queue counts 2 while only one event is alive, both nodes hear it in order, and afterwards no event is left.

I leave some things out deliberately. I do not assert the queue count from inside a handler, because the header does not say whether the message being delivered still counts. I also do not detach or move the timer manager from within a handler, since what the manager does with its timer manager after the pass would have to be checked first. Expectations should rest on documented behaviour, not on how the loop happens to be written.

I also considered splitting the table into parameterised tests, which would give each row a fresh tree. That would lose something: running the rows one after another also shows that a manager is fit for another pass after each one. Extending the existing reactions and adding small tests next to the related ones keeps the present checks as they are. The file's opening comment gets a sentence on removals, as they are now a subject of their own.

@@ -4,7 +4,8 @@
  * the log shows the exact order of delivery. Events wait until a pass is made, either directly by
  * processMessageQueue or by an update of an attached timer manager. Live-object counters on
  * events, nodes and managers show who still holds what, and each test must end with all of them at
- * zero.
+ * zero. Nodes scheduled for removal wait as well: they stay in the tree until a pass ends or
+ * flushRemovals is called, and the manager can be asked which of them are pending.
  */
 #include "content/CContentManager.h"
 #include "core/CEventInput.h"
@@ -207,6 +208,14 @@
 				"ButtonA:children-first", "Panel:children-first", "ButtonA:up", "Panel:up", "Scene:up"}},
 		{"a consumed event goes no further", {{"Panel", 2, "taken"}, {"ButtonA", 3, "taken"}, {"ButtonA", 0, "after"}},
 			{}, {"taken"}, {"ButtonB:taken", "ButtonA:taken", "ButtonA:taken", "ButtonA:after"}},
+		{"a chain of posts runs to its end before what waits", {{"ButtonA", 0, "A"}, {"ButtonB", 0, "B"}},
+			{{"A", {{"Panel", 0, "X"}}}, {"X", {{"Scene", 0, "Y"}}}, {"Y", {{"ButtonB", 0, "Z"}}}}, {},
+			{"ButtonA:A", "Panel:X", "Scene:Y", "ButtonB:Z", "ButtonB:B"}},
+		{"an event routed down arrives whole before what its handler posts",
+			{{"Panel", 1, "A"}, {"ButtonB", 0, "B"}}, {{"A", {{"ButtonA", 0, "X"}}}}, {},
+			{"Panel:A", "ButtonB:A", "ButtonA:A", "ButtonA:X", "ButtonB:B"}},
+		{"the handler that consumes an event may still post", {{"ButtonA", 3, "kept"}, {"ButtonB", 0, "B"}},
+			{{"kept", {{"Panel", 0, "X"}}}}, {"kept"}, {"ButtonA:kept", "Panel:X", "ButtonB:B"}},
 		{"a bubbling event arrives whole before what its handler posts", {{"ButtonA", 3, "A"}, {"ButtonB", 0, "B"}},
 			{{"A", {{"Panel", 1, "X"}}}}, {},
 			{"ButtonA:A", "Panel:A", "Scene:A", "Panel:X", "ButtonB:X", "ButtonA:X", "ButtonB:B"}},
@@ -224,6 +233,8 @@
 			// only; the next round replaces it and the loop after the cases clears it.
 			entry.second->react = [&, this](const std::string& label)
 			{
+				// Holds for the events posted by handlers too: they belong to the same pass.
+				EXPECT_TRUE(manager->isProcessingMessages());
 				const auto found = c.reactions.find(label);
 				if (found == c.reactions.end() || !reacted.insert(label).second)
 					return;
@@ -293,6 +304,8 @@
 			// The inner call returns true without starting a pass inside the pass, and F is left
 			// to the outer one.
 			EXPECT_TRUE(manager->processMessageQueue());
+			EXPECT_EQ((std::vector<std::string>{"ButtonA:E"}), log) << "the inner call delivers nothing";
+			EXPECT_TRUE(manager->isProcessingMessages()) << "the outer pass goes on";
 		}
 	};
 	post("ButtonA", 0, "E");
@@ -313,12 +326,68 @@
 	EXPECT_EQ(1u, manager->getQueuedMessageCount());
 }
 
+// The queue belongs to the manager, so events posted under one timer manager are delivered by the
+// next update of whichever one the manager is attached to by then.
+TEST_F(SceneManagerQueue, MovingToAnotherTimerManagerTakesTheQueueAlong)
+{
+	const CRefHolder<CTimerManager> second = adoptRef(new CTimerManager);
+	manager->setTimerManager(timers.get());
+	post("ButtonA", 0, "A");
+	manager->setTimerManager(second.get());
+	EXPECT_EQ(second.get(), manager->getTimerManager());
+	EXPECT_EQ(1u, second->getTimerCount());
+
+	timers->update(10);
+	EXPECT_TRUE(log.empty()) << "the timer manager it left delivers nothing";
+	EXPECT_EQ(0u, timers->getTimerCount());
+	second->update(10);
+	EXPECT_EQ((std::vector<std::string>{"ButtonA:A"}), log);
+
+	// Back to the first one, which has to take it again.
+	post("Panel", 0, "B");
+	manager->setTimerManager(timers.get());
+	second->update(10);
+	EXPECT_EQ(1u, log.size());
+	EXPECT_EQ(0u, second->getTimerCount());
+	timers->update(10);
+	EXPECT_EQ((std::vector<std::string>{"ButtonA:A", "Panel:B"}), log);
+
+	// Detached before the local timer manager goes.
+	manager->setTimerManager(nullptr);
+}
+
+TEST_F(SceneManagerQueue, MessagesNeedAReceiverAndAnEvent)
+{
+	{
+		const CRefHolder<CEvent> event = adoptRef<CEvent>(new CLabelEvent("shared"));
+		manager->queueMessage(nullptr, 0, event.get());
+		manager->queueMessage(buttonA.get(), 0, nullptr);
+		EXPECT_EQ(0u, manager->getQueuedMessageCount()) << "incomplete messages are ignored";
+
+		// One event may wait for several receivers; each entry holds it.
+		manager->queueMessage(buttonA.get(), 0, event.get());
+		manager->queueMessage(panel.get(), 0, event.get());
+	}
+	EXPECT_EQ(2u, manager->getQueuedMessageCount());
+	EXPECT_EQ(1, CLabelEvent::s_alive);
+	EXPECT_TRUE(manager->processMessageQueue());
+	EXPECT_EQ((std::vector<std::string>{"ButtonA:shared", "Panel:shared"}), log);
+	EXPECT_EQ(0, CLabelEvent::s_alive);
+}
+
 TEST_F(SceneManagerQueue, QueueKeepsReceiversAndEventsAliveUntilDelivery)
 {
 	post("ButtonA", 0, "A");
 	post("ButtonA", 3, "B");
 	// Both holders in post are gone by now, so these two are alive through the queue alone.
 	EXPECT_EQ(2, CLabelEvent::s_alive) << "the queue holds the events its posters let go";
+
+	// Each event is let go after its own delivery, not at the end of the pass: A is gone by the
+	// time B is heard.
+	buttonA->react = [](const std::string& label)
+	{
+		EXPECT_EQ(label == "A" ? 2 : 1, CLabelEvent::s_alive) << label;
+	};
 
 	// The button leaves the tree and its last outside reference goes before the pass.
 	panel->removeChild(buttonA.get());
@@ -342,9 +411,19 @@
 {
 	scene->react = [this](const std::string& label)
 	{
+		if (label == "late")
+		{
+			// Heard after the request and in the same pass: pending, but still in its place.
+			EXPECT_TRUE(manager->isScheduledForRemoval(scene.get()));
+			EXPECT_EQ(manager.get(), scene->getParent());
+		}
 		if (label != "close")
 			return;
+		EXPECT_FALSE(manager->isScheduledForRemoval(scene.get()));
 		manager->scheduleRemoval(scene.get());
+		// A second request for the same node has no further effect.
+		manager->scheduleRemoval(scene.get());
+		EXPECT_TRUE(manager->isScheduledForRemoval(scene.get()));
 		// Posted during the pass, so it overtakes "queued", and it bubbles from ButtonB through
 		// Panel up to the scene that is about to go.
 		post("ButtonB", 3, "late");
@@ -358,6 +437,7 @@
 		log);
 	EXPECT_TRUE(manager->getChildren().empty());
 	EXPECT_EQ(nullptr, scene->getParent());
+	EXPECT_FALSE(manager->isScheduledForRemoval(scene.get())) << "no longer pending";
 	// Removing the scene cuts its whole subtree off from the manager, not just the top node.
 	EXPECT_EQ(nullptr, buttonB->getSceneManager());
 
@@ -367,9 +447,74 @@
 	// A null node is accepted and has no effect.
 	manager->scheduleRemoval(nullptr);
 	EXPECT_EQ(manager.get(), other->getParent());
+	EXPECT_TRUE(manager->isScheduledForRemoval(other.get()));
 	// The queue is empty here, yet the pass still carries out the removal.
 	manager->processMessageQueue();
 	EXPECT_EQ(nullptr, other->getParent());
+	EXPECT_FALSE(manager->isScheduledForRemoval(other.get()));
+
+	// The request is used up: put back under the manager, the node stays there.
+	manager->addChild(other.get());
+	manager->processMessageQueue();
+	EXPECT_EQ(manager.get(), other->getParent());
+}
+
+// flushRemovals is the end of a pass without the deliveries before it.
+TEST_F(SceneManagerQueue, FlushedRemovalsLeaveTheQueueWaiting)
+{
+	const CRefHolder<CRecorderNode> leaving = adoptRef(new CRecorderNode("Leaving", manager.get(), log));
+	const CRefHolder<CRecorderNode> staying = adoptRef(new CRecorderNode("Staying", manager.get(), log));
+	manager->scheduleRemoval(leaving.get());
+	EXPECT_TRUE(manager->isScheduledForRemoval(leaving.get()));
+	EXPECT_FALSE(manager->isScheduledForRemoval(staying.get()));
+	post("Panel", 0, "A");
+
+	manager->flushRemovals();
+	EXPECT_EQ(nullptr, leaving->getParent());
+	EXPECT_FALSE(manager->isScheduledForRemoval(leaving.get()));
+	EXPECT_EQ(manager.get(), staying->getParent());
+	EXPECT_EQ(manager.get(), scene->getParent());
+	EXPECT_EQ(1u, manager->getQueuedMessageCount());
+	EXPECT_TRUE(log.empty()) << "a flush delivers nothing";
+
+	EXPECT_TRUE(manager->processMessageQueue());
+	EXPECT_EQ((std::vector<std::string>{"Panel:A"}), log);
+}
+
+// A handler that asks for a pass gets neither deliveries nor removals ahead of time.
+TEST_F(SceneManagerQueue, ANestedPassLeavesRemovalsToTheRunningOne)
+{
+	const CRefHolder<CRecorderNode> other = adoptRef(new CRecorderNode("Other", manager.get(), log));
+	buttonA->react = [&, this](const std::string& label)
+	{
+		if (label != "A")
+			return;
+		manager->scheduleRemoval(other.get());
+		EXPECT_TRUE(manager->processMessageQueue());
+		EXPECT_TRUE(manager->isScheduledForRemoval(other.get()));
+		EXPECT_EQ(manager.get(), other->getParent());
+	};
+	post("ButtonA", 0, "A");
+	post("ButtonA", 0, "B");
+	EXPECT_TRUE(manager->processMessageQueue());
+	// The reaction refers to the local node, so it goes first.
+	buttonA->react = nullptr;
+	EXPECT_EQ((std::vector<std::string>{"ButtonA:A", "ButtonA:B"}), log);
+	EXPECT_EQ(nullptr, other->getParent());
+	EXPECT_EQ(1u, manager->getChildren().size()) << "only the scene is left";
+}
+
+TEST_F(SceneManagerQueue, AScheduledNodeThatLeavesEarlyIsHeldUntilThePass)
+{
+	CRefHolder<CRecorderNode> other = adoptRef(new CRecorderNode("Other", manager.get(), log));
+	manager->scheduleRemoval(other.get());
+	// Taken out by hand before the pass, with no reference left outside the manager.
+	EXPECT_TRUE(manager->removeChild(other.get()));
+	other.release();
+	// The four nodes of the fixture and the pending one.
+	EXPECT_EQ(5, CRecorderNode::s_alive) << "the pending removal still holds it";
+	EXPECT_TRUE(manager->processMessageQueue());
+	EXPECT_EQ(4, CRecorderNode::s_alive);
 }
 
 TEST_F(SceneManagerQueue, DestroyedManagerReleasesQueuedEventsUndelivered)
@@ -383,7 +528,11 @@
 	// Attaching and detaching once must leave no reference behind, or the release below would not
 	// destroy the manager.
 	manager->setTimerManager(nullptr);
-	// With the fixture's references gone, the tree and the queue are what still holds the nodes.
+	// No pass follows, so the destructor has to let go of the pending scene as well.
+	manager->scheduleRemoval(scene.get());
+	EXPECT_TRUE(manager->isScheduledForRemoval(scene.get()));
+	// With the fixture's references gone, the tree, the queue and the pending removal are what still
+	// holds the nodes.
 	scene.release();
 	panel.release();
 	buttonA.release();
